The comment over the transport failure test says the request cycle's failure rows are the same for every operation, but it shows them with getStatus alone. Most other operations are never answered with a refused connection, an error status or a record of the wrong type, so a service that handles one of these differently goes unnoticed. Have the service tests take every operation of the six services through these failures. The tests should confirm that data sent with an error status stays out of the event, and that the operation still works afterwards.

The comment above TransportFailuresAndUnreadableAnswers makes a claim about the whole REST client: the failure rows are the same for every operation. The test under it supports that claim for one operation, since it records Token_GetStatusEvent and nothing else. For the remaining operations the sentence is an assumption that the reader has to take on trust.

The assumption matters because the operations are not one piece of code. Each has its own message class with its own ResponseData and Read function, and its own hub with its own Response. The cycle around them is probably shared, but each operation still has to connect its reader, its hub and its changes of shared state to that cycle. A mistake in that connection affects a single operation, and a test of getStatus says nothing about it.

The most harmful mistake is reading the body of an answer that carries an error status. HttpResponse keeps the text in that case too, so the data is available to a service that looks at it. Take saveRank answered with status 503 and a body whose record is {"status":"OK","credit":5}. If that body were read, the game would be told of a credit of 5 for a score that the server did not accept. The correct event has HTTP_ERROR and a credit of 0.

I want one description of the rows and one short entry for each operation, so I put a member template, ExpectFailureRows, into the fixture. It takes the hub as its template argument, because the hub determines both the recorder and the type of the event. The other arguments are the operation's name, the call, a record that the operation accepts, a record that it must refuse, and an optional check of the failure events.

The alternative that the file suggests is a single table of cases in one test, with a std::function in each row. That works when every row looks at the same type, but here each operation publishes a different Response. The table would have to hide the hub behind another layer of functions, and the checks of slots, credit or the session ticket would move away from the service they belong to. With a template the entries can stand next to the decision tests of the same service.

The helper runs four answers in a fixed order. First comes a network failure, which has to publish exactly one event with NETWORK_ERROR. Then comes status 503 with the accepted record as its body, which has to publish a second event with HTTP_ERROR. Next is an HTTP 200 whose record has a member of the wrong type, which has to publish nothing and leave one error in the log. Last is the accepted record with HTTP 200, which has to publish a third event with OK.

The last answer has two purposes. It shows that three failures in a row leave the operation usable, with its listener still attached. It also proves that the record used with status 503 is one the operation really accepts. Without that proof, a spelling mistake in the record would let the 503 case succeed for the wrong reason, because there would be no data to leak.

The refused records differ per operation on purpose. A text that is no JSON at all would fail before the operation's own reader runs, so it would repeat what getStatus already shows. A credit given as "5", a count given as "12" or a status given as 5 reaches the reader of that operation. For saveRank with {"status":"OK","credit":"5"} the recorder must stay at two events, and the log must hold one line containing "The answer to saveRank cannot be used" at the Error level.

The shared state needs attention for three operations. createToken must leave the token at "T" after both transport failures, although the 503 body offers "new", and the final success must then store "new". getAppConfig must keep the session ticket at 8 while the 503 body offers 46, because the header of the service says that the ticket is taken over on success. I make these checks inside the callback, since the final success changes the same values before the helper returns.

login is the exception among the three, because a transport failure is expected to sign the user out. I start it with the user signed in, so the network failure has something to change. The 503 answer then carries {"status":"OK"}, and the user has to remain signed out. After the usable answer the user must be signed in again.

For the optional data I rely on the event declarations: slots, the loaded state and the created token are documented as having no value unless the outcome is OK. For credit, count and milliseconds the value to expect is 0, and for key, dateTime and playerName it is no value. Those are probably the defaults of a Response that no service has filled. Except for login, operations whose events carry no data of their own, such as killToken and removeAppState, pass no callback, and the helper accepts an empty function for them.

I leave the texts "Network error" and "Http error", the code and the client's error description out of the helper. The getStatus test is the place for those details, and the helper concentrates on what differs from one operation to the next. The comment there should therefore say that it shows the rows in detail and that ExpectFailureRows covers the other operations more briefly. The old wording would be misleading once every operation has its own cases.

Several entries run in one test, so they must not disturb each other. The recorder lives inside the helper and unsubscribes when the helper returns, and the log is cleared at the start, so the count of one error belongs to the current operation. Every call is answered before the next one is sent, so a scripted answer cannot go to an older request. The helper also checks that no request is in flight at the end. SCOPED_TRACE puts the operation's name into each failure message, because otherwise a failing line in the helper would not tell which of the fourteen operations is at fault.

The helper takes std::function parameters, so the file should include the functional header itself instead of relying on the harness for it. No program code changes, and the existing checks stay as they are. If one of the new cases fails, that points to an operation that departs from the common rows, and the service has to be examined before anyone considers relaxing the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "integration/events/AppConfigEvents.h"
@@ -65,6 +66,46 @@
   // Needs at least one sent request, since back() of an empty list is undefined. The reference
   // points into the client's list, so read it before sending again.
   const engine::HttpRequest& LastSent() const { return http_->sent().back().request; }
+
+  // Takes one operation through the failure rows of the request cycle and back to a success.
+  // `usable` is a record that the operation accepts: sent with an error status, it must not be
+  // read. `unusable` has a member of the wrong type. `withoutData`, when given, gets the event of
+  // each transport failure, to check that nothing of `usable` is in it or in the shared state.
+  template <class Hub>
+  void ExpectFailureRows(
+      const std::string& op, const std::function<void()>& call, const std::string& usable,
+      const std::string& unusable,
+      const std::function<void(const typename Hub::Response&)>& withoutData = {}) {
+    SCOPED_TRACE(op);
+    Published<Hub> events;
+    log_.Clear();
+
+    call();
+    AnswerWith(HttpResponse::NetworkFailure("refused"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventStatus, Status::NETWORK_ERROR);
+    if (withoutData) withoutData(events[0]);
+
+    call();
+    AnswerWith(HttpResponse::HttpFailure(503, Answer(usable)));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].eventStatus, Status::HTTP_ERROR);
+    if (withoutData) withoutData(events[1]);
+
+    // No event, one error in the log.
+    call();
+    AnswerRecord(unusable);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(log_.CountContaining("The answer to " + op + " cannot be used", LogLevel::Error), 1);
+
+    // The same record with HTTP 200 is a success. This also proves that the error status above,
+    // and not a fault in the record, kept its data out of the event.
+    call();
+    AnswerRecord(usable);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].eventStatus, Status::OK);
+    EXPECT_EQ(h_.engine().services().http().inFlight(), 0);
+  }
 
   // The accessors dereference RestAPI's static pointers, which are set because the constructor
   // started the home scene. They must not be used once a test has destroyed the service.
@@ -283,6 +324,30 @@
   EXPECT_EQ(RestAPI::Token(), "keep");
 }
 
+TEST_F(ServicesTest, TokenFailureRows) {
+  RestAPI::SetToken("T");
+  ExpectFailureRows<E::Token_CreateTokenEvent>(
+      "createToken", [&] { token().CreateToken(nettest::kUuid); },
+      R"({"flashvars":{"token":"new"}})", R"({"flashvars":{"token":5}})", [](const auto& r) {
+        EXPECT_EQ(r.token, std::nullopt);
+        EXPECT_EQ(RestAPI::Token(), "T");
+      });
+  EXPECT_EQ(RestAPI::Token(), "new");
+  ExpectFailureRows<E::Token_GetStatusEvent>(
+      "getStatus", [&] { token().GetStatus("T"); }, R"({"tokenStatus":"alive"})",
+      R"({"tokenStatus":5})");
+  ExpectFailureRows<E::Token_KillTokenEvent>(
+      "killToken", [&] { token().KillToken("T"); }, R"({"tokenStatus":"killed"})",
+      R"({"tokenStatus":5})");
+  // Signed in before, so that the first failure has something to change. The "OK" that comes with
+  // the error status must not sign in again.
+  RestAPI::SetUserLogged(true);
+  ExpectFailureRows<E::Token_LoginEvent>(
+      "login", [&] { token().Login({"user", "pass"}, "T"); }, R"({"status":"OK"})",
+      R"({"status":5})", [](const auto&) { EXPECT_FALSE(RestAPI::UserLogged()); });
+  EXPECT_TRUE(RestAPI::UserLogged());
+}
+
 TEST_F(ServicesTest, AppStateDecisions) {
   Published<E::AppState_GetAppStatesEvent> list;
   Published<E::AppState_LoadAppStateEvent> load;
@@ -341,6 +406,23 @@
   EXPECT_EQ(remove.last().eventStatus, Status::ERROR);
 }
 
+TEST_F(ServicesTest, AppStateFailureRows) {
+  ExpectFailureRows<E::AppState_GetAppStatesEvent>(
+      "getAppStates", [&] { appState().GetAppStates("t"); },
+      R"({"status":"OK","slots":[{"slotNumber":2,"metadata":"b"}]})", R"({"status":5,"slots":[]})",
+      [](const auto& r) { EXPECT_EQ(r.slots, std::nullopt); });
+  ExpectFailureRows<E::AppState_LoadAppStateEvent>(
+      "loadAppState", [&] { appState().LoadAppState(1, "r", "t"); },
+      R"({"status":"OK","state":"YWJj"})", R"({"status":"OK","state":5})",
+      [](const auto& r) { EXPECT_EQ(r.state, std::nullopt); });
+  ExpectFailureRows<E::AppState_SaveAppStateEvent>(
+      "saveAppState", [&] { appState().SaveAppState(1, "m", Data::StateData{"n", "s"}, "t"); },
+      R"({"status":"OK"})", R"({"status":5})");
+  ExpectFailureRows<E::AppState_RemoveAppStateEvent>(
+      "removeAppState", [&] { appState().RemoveAppState(1, "t"); }, R"({"status":"OK"})",
+      R"({"status":5})");
+}
+
 TEST_F(ServicesTest, RankingAndMetricDecisions) {
   Published<E::Ranking_GetRankingEvent> ranking;
   Published<E::Ranking_SaveRankEvent> rank;
@@ -381,6 +463,26 @@
   EXPECT_EQ(increment.last().status, "ERROR");
   EXPECT_EQ(increment.last().code, 200);
   EXPECT_TRUE(log_.Has("BAD_SIGNATURE", LogLevel::Info));
+}
+
+TEST_F(ServicesTest, RankingAndMetricFailureRows) {
+  ExpectFailureRows<E::Ranking_GetRankingEvent>(
+      "getRanking", [&] { RestAPI::rankingService->GetRanking("t"); }, R"({"status":"OK"})",
+      R"({"status":5})");
+  ExpectFailureRows<E::Ranking_SaveRankEvent>(
+      "saveRank", [&] { RestAPI::rankingService->SaveRank(1, 50, "t"); },
+      R"({"status":"OK","credit":5})", R"({"status":"OK","credit":"5"})",
+      [](const auto& r) { EXPECT_EQ(r.credit, 0); });
+  ExpectFailureRows<E::Metric_GetCounterEvent>(
+      "getCounter", [&] { RestAPI::metricService->GetCounter("k", "t"); },
+      R"({"status":"OK","key":"k","count":12})", R"({"status":"OK","key":"k","count":"12"})",
+      [](const auto& r) {
+        EXPECT_EQ(r.key, std::nullopt);
+        EXPECT_EQ(r.count, 0);
+      });
+  ExpectFailureRows<E::Metric_IncrementCounterEvent>(
+      "incrementCounter", [&] { RestAPI::metricService->IncrementCounter("k", 1, "t"); },
+      R"({"status":"OK","code":"INCREMENTED"})", R"({"status":5})");
 }
 
 TEST_F(ServicesTest, TheSignatureWrapsAndNothingOfItIsLogged) {
@@ -458,6 +560,15 @@
   // The zone belongs to the whole process, so it is removed again for the tests that follow.
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(ServicesTest, ServerStatusFailureRows) {
+  ExpectFailureRows<E::ServerStatus_GetServerStatusEvent>(
+      "getServerStatus", [&] { RestAPI::serverStatusService->GetServerStatus("t"); },
+      R"({"status":"OK","now":5})", R"({"status":5,"now":5})", [](const auto& r) {
+        EXPECT_EQ(r.milliseconds, 0);
+        EXPECT_EQ(r.dateTime, std::nullopt);
+      });
 }
 
 TEST_F(ServicesTest, AppConfigDecisions) {
@@ -541,6 +652,19 @@
   EXPECT_EQ(RestAPI::SessionTicket(), 45);
 }
 
+TEST_F(ServicesTest, AppConfigFailureRows) {
+  RestAPI::SetSessionTicket(8);
+  ExpectFailureRows<E::AppConfig_GetAppConfigEvent>(
+      "getAppConfig", [&] { RestAPI::appConfigService->GetAppConfig("t"); },
+      R"({"status":"OK","flashvars":{"sessionTicket":46},"player":{"nick":"p"}})",
+      R"({"status":"OK","flashvars":{"sessionTicket":"47"}})", [](const auto& r) {
+        EXPECT_EQ(r.playerName, std::nullopt);
+        // The ticket is taken over on success alone.
+        EXPECT_EQ(RestAPI::SessionTicket(), 8);
+      });
+  EXPECT_EQ(RestAPI::SessionTicket(), 46);
+}
+
 TEST_F(ServicesTest, TheContainersConfigurationIsReadAsABareRecord) {
   using M = Tovana::Network::AppConfig_GetAppConfig;
   M::ResponseData d;
@@ -560,7 +684,8 @@
   EXPECT_NE(error.find("config.player.id"), std::string::npos) << error;
 }
 
-// The failure rows of the request cycle, the same for every operation (shown with getStatus).
+// The failure rows of the request cycle in detail, shown with getStatus: the texts, the codes and
+// the kinds of unreadable answer. ExpectFailureRows takes every operation through them in short.
 TEST_F(ServicesTest, TransportFailuresAndUnreadableAnswers) {
   Published<E::Token_GetStatusEvent> status;
   RestAPI::SetToken("T");
